The pipeline fuzzer leaves part of the input space untested. In the manual mode it only supplies eye centres, so the "r_manual" value 3, which fixes the nose too, never runs. It also always passes the image as the first item of a comparison, so a descriptor in first place is never tried. Let the fuzz input select the fixed nose, and select an image or a descriptor for either item. Inputs that leave the currently unused header bits clear should run as before.

The third input byte already steers the run: its low bits set "gamma", "r_manual", "base2_eye_step" and "eye_cond_tmp", and bit 16 decides what is compared. Two things stay out of reach. "r_manual" is set to either "2" or "0", although the pipeline also accepts 3, which takes a nose centre from ProcessOptions. The comparison passes image.data() as the first item in both of its branches, although matchCallerItems accepts an image or a descriptor in either place.

I use two bits of the same byte that the fuzzer does not read yet. Bit 32 turns the manual value from "2" into "3" and sets haveNose. Bit 64 makes the descriptor the first item. Taking the choices from a new header byte would shift the pixels of every saved input, whereas spare bits leave the layout alone. An input with bits 32 and 64 clear therefore gets the same settings and the same comparison as today. A saved input that happens to have one of them set takes a different path, which is the purpose of the change.

The nose bit matters only together with bit 2. For example, 0x22 in data[2] gives "r_manual" the value "2" today and "3" afterwards. With 0x20 the value stays "0", where the given positions are ignored, so setting haveNose there should be harmless. The nose coordinates follow the pattern of the eyes: an input byte taken modulo the image width or height, so they always lie inside the image. The index wraps with n, so an input with a single pixel byte has n equal to 1 and reads data[3] for both coordinates, without running past the input.

For the comparison, I let bit 64 choose the first item and keep bit 16 choosing the second. That gives the four combinations of image and descriptor without a separate branch for each. With 0x10 the image is still compared with itself, and with 0 it is still compared with its descriptor. With 0x50 the present code compares the image with itself, while the new code passes the descriptor first and the image second. With 0x40 the descriptor is compared with itself. The alternative of swapping two pointers on bit 64 would do nothing when both are the image, and would waste that combination.

The condition on rc needs care. Today the image is compared with itself even when createDescriptor fails, and that has to remain, because this form needs no descriptor. The other three forms use desc, so they run only when rc is kOk. Passing desc where an image is expected is also within bounds: the buffer has kMaxBlobSize bytes, and the interface treats both items as images only when the image is smaller than the magic.

Some combinations may simply return an error code, which is fine, since the return value is discarded as before and XERRORINI is still caught. The check worth pinning down is the existing one: after any of these paths, blocksInUse must equal held, so a work buffer kept by a newly reached path traps. Useful seeds would set data[2] to 0x22, 0x40 and 0x50, plus one very short input to exercise the wrapping index. How the comparison behaves with "r_manual" at 3 and no options passed still has to be checked by running the fuzzer; it probably resembles the case of 2 that already runs.

@@ -2,8 +2,9 @@
 // size (1..128 x 1..128, down to images smaller than a descriptor's magic), the rest are the
 // pixels (repeated when short). Each image buffer holds exactly its pixels, so the sanitizers
 // see any read past it. The development configuration is used; some parameters are varied
-// from further header bits, one of them compares the image with itself instead of with its
-// descriptor.
+// from further header bits. One of them fixes the nose besides the eyes in the manual mode.
+// Two of them choose the items compared, the first and the second each being the image or
+// its descriptor; by default the image is compared with its descriptor.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,7 +22,9 @@
     if (!loaded || size < 4) return 0;
     const int w = 1 + (data[0] & 0x7F), h = 1 + (data[1] & 0x7F);
     state.config.set("param", "gamma", (data[2] & 1) ? "1" : "0");
-    state.config.set("param", "r_manual", (data[2] & 2) ? "2" : "0");
+    const bool fixNose = (data[2] & 32) != 0;  // matters in the manual mode only
+    const char* manual = (data[2] & 2) ? (fixNose ? "3" : "2") : "0";
+    state.config.set("param", "r_manual", manual);
     state.config.set("param", "base2_eye_step", (data[2] & 4) ? "1" : "0");
     state.config.set("param", "eye_cond_tmp", (data[2] & 8) ? "1" : "0");
     std::vector<std::uint8_t> image(static_cast<std::size_t>(w) * h);
@@ -34,6 +37,9 @@
     options.yl = data[3 + 1 % n] % h;
     options.xr = data[3 + 2 % n] % w;
     options.yr = data[3 + 3 % n] % h;
+    options.haveNose = fixNose;  // used when "r_manual" is 3
+    options.noseX = data[3 + 4 % n] % w;
+    options.noseY = data[3 + 5 % n] % h;
     const int held = state.pool.blocksInUse();
     std::vector<std::uint8_t> desc(ovfc::kMaxBlobSize, 0);
     std::int16_t length = 0;
@@ -41,12 +47,14 @@
         const int rc = ovfc::createDescriptor(state, image.data(), w, h, nullptr, nullptr,
                                               desc.data(), &length, &options);
         std::int32_t score = 0;
-        if (data[2] & 16)
-            (void)ovfc::matchCallerItems(state, state.pool, &state.regions, image.data(),
-                                         image.data(), &score, w, h);
-        else if (rc == ovfc::kOk)
-            (void)ovfc::matchCallerItems(state, state.pool, &state.regions, image.data(),
-                                         desc.data(), &score, w, h);
+        const bool firstIsImage = (data[2] & 64) == 0;
+        const bool secondIsImage = (data[2] & 16) != 0;
+        const std::uint8_t* first = firstIsImage ? image.data() : desc.data();
+        const std::uint8_t* second = secondIsImage ? image.data() : desc.data();
+        // The image compared with itself needs no descriptor; every other form does.
+        if ((firstIsImage && secondIsImage) || rc == ovfc::kOk)
+            (void)ovfc::matchCallerItems(state, state.pool, &state.regions, first, second,
+                                         &score, w, h);
     } catch (const ovfc::XERRORINI&) {
         // a configuration value the varied parameters made unusable
     }
